The diagnostics and provenance tests read JSON only through an already parsed value, so reading these records straight from JSON text goes unchecked here. The two paths should agree on what they accept, and the text path has behaviour of its own, such as refusing repeated fields and giving an error position. Please cover `Diagnostic` and `ModuleProvenance` read from JSON text: both severity forms and the refused ones, compact JSON that reads back to an equal record, fields by name and by position, absent, null and empty texts, and error messages with their line. The existing checks should stay as they are.

The comment at the top of the tests names three forms: JSON values, object-notation text and compact JSON. The using-declarations match it, with `from_json_value_text`, `text_error`, `value_error` and `write_text`. There is nothing among them for a record read directly from JSON text. That is a separate reader, `JsonTextReader`, and the library instantiates the `Diagnostic` and `ModuleProvenance` pairs for it just as it does for the value reader.

The gap is easy to overlook, because the inputs in these tests are themselves JSON text. `from_json_value_text` first parses the text into a value with `base::parse_json_text` and then reads the record from that value. A mistake in how the text reader moves from one member to the next, or in how it matches field names, therefore leaves all of these expectations green.

The severity is the best place to start, since it has two accepted forms. The first loop reads `"warning"` and `{"warning": null}`, but only as the first element of an array and only through a value. For the text reader I put each form into an object, ahead of `code` and `message`. That position matters in a forward pass: if the reader stopped too early or too late after `{"warning": null}`, the members that follow would fail to read. I compare the whole `Diagnostic` for that reason, not just its `severity`.

The refused severities already sit in a table, and the loop already builds a complete diagnostic for each one, so the text reader can take the same string. Take the row `{}`. The built text is `{"code": "c", "message": "m", "severity": {}}`. At present only `value_error` sees it, and it yields "invalid value: map, expected map with a single key". With the new check, `json_text_error` reads the same string as well and has to return something other than "<ok>".

For those rows I do not require the value reader's wording from the text reader. A value reader can count the members of a map before it decides, while a forward reader probably meets the problem at some byte in the middle of the map and may describe it differently. Whether the two texts coincide would still have to be checked, and what matters to a caller is that both readers refuse the same inputs.

Next comes the round trip. I write `sample_diagnostics()` with `base::to_json` and pin the exact bytes before reading them back. Comparing only the record after the trip would miss a writer and a reader that share the same mistake. The sample suits this well: one message holds quotation marks that need escapes, one diagnostic has only `ownerId`, and the other has only `phoneId`, with an empty text. The empty text has to come back as present and empty, because `Diagnostic` equality distinguishes that from an absent one.

The record forms need both ways of finding a field. By name, I give the members in the reverse of declaration order, with an unknown nested member in front and a null `ownerId`, and expect the plain diagnostic. By position, I use all five elements, with null holding the `ownerId` place so that `"p1"` reaches `phoneId`. A two-element array has to fail with "invalid length 2, expected struct Diagnostic with 5 elements", which is the form of message that the reader's interface documents for short arrays.

For an array that is too long I only require a refusal. The text reader may report a sixth element in its own words, and I have no basis for fixing that wording here. The same restraint applies to text that stops before the closing brace: the check is that it fails, not how the failure is phrased.

A repeated field deserves its own check, because it is documented for the text reader as "duplicate field `x`". The object with `code` given as `"a"` and then `"b"` has to produce "duplicate field `code`" and must not silently keep one of the two. I also repeat `ownerId` with null both times. Neither occurrence stores any text, so an implementation that looked only at whether the optional was already filled would miss the repetition.

Position is the other thing that only the text reader can offer. I read one object spread over three lines, with `"code": 7` on the second. Nothing here reads such an object from text today. Under the new lines both readers give "invalid type: integer `7`, expected a string", but the text error has `line` 2 and its `text()` ends in " at line 2 column " and the column. The value error has `line` 0, and its `text()` is the message alone.

I leave the exact column open and build the expected text from `error().column`. The column depends on whether the reader counts to the start of the number or past it, and either is a reasonable choice. The line does not depend on that, because the 7 and the comma after it are both inside line 2. This still catches a reader that forgets the position or a `text()` that drops it.

`ModuleProvenance` has a rule that differs from the optional texts: a missing `bundleHash` reads as an empty string, while a null one is an error. I state both for the text reader, together with a missing `route`, a repeated `route`, the six-element array and arrays of five and seven elements. The round trip uses a small record written out in the test, so that its expected bytes can be read next to its fields.

The last test already produces the sorted text of a provenance, where `bundleHash` comes first, and then reads the value back. Its comment says that reading goes by member name. That claim is just as useful for the text reader, so I feed it the sorted text and expect the same `a`. A text reader that relied on declaration order would pass the compact round trip and fail this one.

I considered running every existing expectation through both readers with a shared helper. That would either demand the same wording in cases where the readers may differ, or add a flag to many rows that need none. Separate tests named after the text form keep the existing value expectations untouched and make a failure say which reader is at fault. The header comment has to mention JSON text as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Diagnostics and module provenance: JSON values, object-notation text and
-// compact JSON.
+// Diagnostics and module provenance: JSON values, JSON text, object-notation
+// text and compact JSON.
 
 #include "language_protocol/diagnostics.h"
 #include "language_protocol/tests/fixtures.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::from_json_value_text;
+using testing::json_text_error;
 using testing::text_error;
 using testing::value_error;
 using testing::write_text;
@@ -26,6 +27,14 @@
         auto d = from_json_value_text<Diagnostic>(text);
         ASSERT_TRUE(d) << d.error().text();
         EXPECT_EQ(d->severity, DiagnosticSeverity::Warning);
+    }
+    // The text reader takes the same two forms. Members follow the severity here, so they are read
+    // correctly only if the reader stops right behind it.
+    for (const char* severity : {R"("warning")", R"({"warning": null})"}) {
+        std::string text = std::string(R"({"severity": )") + severity + R"(, "code": "c", "message": "m"})";
+        auto d = base::from_json_text<Diagnostic>(text);
+        ASSERT_TRUE(d) << d.error().text();
+        EXPECT_EQ(*d, (Diagnostic{.severity = DiagnosticSeverity::Warning, .code = "c", .message = "m"}));
     }
     struct Case {
         const char* severity;
@@ -51,6 +60,8 @@
         } else {
             EXPECT_NE(error, "<ok>") << c.severity;
         }
+        // The text reader has to refuse the same severities; its wording is left open.
+        EXPECT_NE(json_text_error<Diagnostic>(text), "<ok>") << c.severity;
     }
 }
 
@@ -131,6 +142,76 @@
         text_error<Diagnostic>(R"((severity: loud, code: "c", message: "m"))"),
         "Unexpected variant named `loud` in enum `DiagnosticSeverity`, expected one of `info`, `warning`, or "
         "`error` instead");
+}
+
+TEST(DiagnosticJsonText, CompactJsonReadsBack) {
+    Diagnostics list = testing::sample_diagnostics();
+    const std::string json = base::to_json(list);
+    // A present optional text is a plain string in JSON, without the Some(...) of object notation.
+    EXPECT_EQ(
+        json,
+        R"([{"severity":"warning","code":"lyric.unknown","message":"no pronunciation for \"xyz\"","ownerId":"n3"},)"
+        R"({"severity":"info","code":"route","message":"fell back to en-US","phoneId":""}])");
+    auto back = base::from_json_text<Diagnostics>(json);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, list);
+    EXPECT_TRUE(base::from_json_text<Diagnostics>(" [ ] \n").value().empty());
+}
+
+TEST(DiagnosticJsonText, FieldsByNameAndByPosition) {
+    // The members stand in reverse order behind an unknown one, and the null owner reads as absent.
+    Diagnostic plain{.severity = DiagnosticSeverity::Info, .code = "c", .message = "m"};
+    auto by_name = base::from_json_text<Diagnostic>(
+        R"({"extra": {"a": [1, {"b": 2}]}, "ownerId": null, "message": "m", "code": "c", "severity": "info"})");
+    ASSERT_TRUE(by_name) << by_name.error().text();
+    EXPECT_EQ(*by_name, plain);
+
+    auto empty_owner = base::from_json_text<Diagnostic>(
+        R"({"severity": "info", "code": "c", "message": "m", "ownerId": ""})");
+    ASSERT_TRUE(empty_owner) << empty_owner.error().text();
+    EXPECT_EQ(empty_owner->ownerId, std::optional<std::string>(""));
+
+    auto five = base::from_json_text<Diagnostic>(R"(["error", "c", "m", null, "p1"])");
+    ASSERT_TRUE(five) << five.error().text();
+    EXPECT_FALSE(five->ownerId);
+    EXPECT_EQ(five->phoneId, std::optional<std::string>("p1"));
+    EXPECT_EQ(json_text_error<Diagnostic>(R"(["info", "c"])"),
+              "invalid length 2, expected struct Diagnostic with 5 elements");
+    EXPECT_NE(json_text_error<Diagnostic>(R"(["info", "c", "m", null, null, 1])"), "<ok>");
+}
+
+TEST(DiagnosticJsonText, RefusesRepeatedMissingAndTrailing) {
+    EXPECT_EQ(json_text_error<Diagnostic>(R"({"severity": "info", "code": "a", "code": "b", "message": "m"})"),
+              "duplicate field `code`");
+    // Two nulls store nothing, but the field is still given twice.
+    EXPECT_EQ(json_text_error<Diagnostic>(
+                  R"({"severity": "info", "code": "c", "message": "m", "ownerId": null, "ownerId": null})"),
+              "duplicate field `ownerId`");
+    EXPECT_EQ(json_text_error<Diagnostic>(R"({"severity": "info", "message": "m"})"), "missing field `code`");
+    EXPECT_EQ(json_text_error<Diagnostic>("true"), "invalid type: boolean `true`, expected struct Diagnostic");
+    EXPECT_EQ(json_text_error<Diagnostics>("null"), "invalid type: null, expected a sequence");
+    EXPECT_EQ(json_text_error<Diagnostic>(R"(["info", "c", "m", null, null] 1)"), "trailing characters");
+    // The text ends before the closing brace.
+    EXPECT_NE(json_text_error<Diagnostic>(R"({"severity": "info", "code": "c", "message": "m")"), "<ok>");
+}
+
+TEST(DiagnosticJsonText, ErrorHasALineOnlyWhenReadFromText) {
+    const char* text = R"({"severity": "info",
+        "code": 7,
+        "message": "m"})";
+    const std::string message = "invalid type: integer `7`, expected a string";
+
+    auto from_text = base::from_json_text<Diagnostic>(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message, message);
+    EXPECT_EQ(from_text.error().line, 2u);
+    EXPECT_EQ(from_text.error().text(),
+              message + " at line 2 column " + std::to_string(from_text.error().column));
+
+    auto from_value = from_json_value_text<Diagnostic>(text);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().line, 0u);
+    EXPECT_EQ(from_value.error().text(), message);
 }
 
 TEST(ModuleProvenanceJson, BundleHashDefaultsButIsNeverNull) {
@@ -175,6 +256,40 @@
               R"(invalid type: string "p", expected struct ModuleProvenance)");
 }
 
+TEST(ModuleProvenanceJsonText, ReadsCompactJsonAndArrays) {
+    ModuleProvenance a{.protocol = "p",
+                       .moduleId = "m",
+                       .moduleVersion = "1",
+                       .bundleHash = "h",
+                       .selectedLanguage = "ja",
+                       .route = {"ja", "en"}};
+    const std::string json = base::to_json(a);
+    EXPECT_EQ(json, R"({"protocol":"p","moduleId":"m","moduleVersion":"1","bundleHash":"h",)"
+                    R"("selectedLanguage":"ja","route":["ja","en"]})");
+    EXPECT_EQ(base::from_json_text<ModuleProvenance>(json).value(), a);
+    EXPECT_EQ(base::from_json_text<ModuleProvenance>(R"(["p", "m", "1", "h", "ja", ["ja", "en"]])").value(), a);
+    EXPECT_EQ(json_text_error<ModuleProvenance>(R"(["p", "m", "1", "h", "ja"])"),
+              "invalid length 5, expected struct ModuleProvenance with 6 elements");
+    EXPECT_NE(json_text_error<ModuleProvenance>(R"(["p", "m", "1", "h", "ja", [], 7])"), "<ok>");
+}
+
+TEST(ModuleProvenanceJsonText, BundleHashDefaultsButIsNeverNull) {
+    // As with a JSON value, only a missing member takes the default.
+    auto no_hash = base::from_json_text<ModuleProvenance>(
+        R"({"protocol": "p", "moduleId": "m", "moduleVersion": "1", "selectedLanguage": "ja", "route": []})");
+    ASSERT_TRUE(no_hash) << no_hash.error().text();
+    EXPECT_EQ(no_hash->bundleHash, "");
+    EXPECT_EQ(
+        json_text_error<ModuleProvenance>(
+            R"({"protocol": "p", "moduleId": "m", "moduleVersion": "1", "bundleHash": null, "selectedLanguage": "ja", "route": []})"),
+        "invalid type: null, expected a string");
+    EXPECT_EQ(json_text_error<ModuleProvenance>(
+                  R"({"protocol": "p", "moduleId": "m", "moduleVersion": "1", "selectedLanguage": "ja"})"),
+              "missing field `route`");
+    EXPECT_EQ(json_text_error<ModuleProvenance>(R"({"protocol": "p", "route": [], "route": ["ja"]})"),
+              "duplicate field `route`");
+}
+
 TEST(ModuleProvenance, EqualityAndJsonValue) {
     ModuleProvenance a = testing::sample_provenance();
     ModuleProvenance b = a;
@@ -194,6 +309,8 @@
     // Reading goes by member name, so the sorted order does not matter and the original comes
     // back.
     EXPECT_EQ(base::from_json_value<ModuleProvenance>(value.value).value(), a);
+    // The same holds for the sorted text read without a value in between.
+    EXPECT_EQ(base::from_json_text<ModuleProvenance>(base::to_json_text(value.value)).value(), a);
 }
 
 } // namespace
